The layer tests leave the immediate show and hide calls mostly unchecked. No plain layer is hidden or shown without a fade. The loading layer test that hides and shows before the first frame looks only at the final shown state, so it would pass even if hiding did nothing. A fade-in's completion callback is not covered either.

Please cover these cases: an immediate hide and show on a plain layer, including whether it takes taps; the hidden state in that loading test; and a fade-in that reports its end exactly once, when the layer rests fully shown.

The weakest spot is the last loading test. It checks `IsShown()`, calls `Hide()` and then `Show()`, and checks `IsShown()` again. Nothing is read between the two calls, so the `Hide()` is exercised but never verified. The layer starts shown because `hideOnAwake` is false, so the final check cannot tell a working `Hide()` from an empty one.

Take a `Hide()` that does nothing as an example. Under the present lines the first check sees a shown layer, `Hide()` leaves alpha at 1, `Show()` keeps it there, and the test passes. With a check of the hidden state between the calls, alpha is 1 where 0 is expected, and `interactable()` and `gr->enabled()` are true where false is expected, so the test fails in the right place. With a correct `Hide()` the values are 0, false and false, and the test goes on as before.

The hidden state already has a definition in the `hideOnAwake` test: alpha 0, not interactable, raycaster disabled. I need the same three facts in two more tests, so I move them into a fixture function, `expectHidden`, next to `tapButton`. It takes a `UguiCanvas*`, which also accepts the loading layer. I prefer three separate expectations to one boolean, because a failure should say which part of the state is wrong. The cost is that the reported line lies inside the helper, but each test calls it once, so the test name is enough to find the caller. The `blocksRaycasts()` check stays where it is, since it says what the layer leaves alone, not what hidden means.

The plain layer needs its own case, because the loading layer overrides `Show()` and `Hide()` and says little about the base versions. The new case starts with a shown layer, calls `Hide()` and checks the state before any frame runs. The timing matters here: the header promises a change at once, and a fade started by mistake would still leave alpha at 1 at that point. A tap must then leave `clicks` at 0. After `Show()` the layer must be shown immediately, and the next tap must bring `clicks` to 1. The tap adds something that the flags alone do not prove, namely that input really stops and comes back.

I also let one second pass at the end of that case and check `IsShown()` again. That is longer than the 0.6 s of `kFadeSeconds`, so a stray fade left behind by either call would have had time to move the alpha. I do not test `Hide()` called in the middle of a running fade, because the header does not say what should happen then, and a test should not invent that rule.

For the fade-in I use a layer that starts hidden and pass a handler that counts its calls and records `IsShown()` at the moment it runs. With a delay of 0, 0.5 s lies inside the fade, so the count must be 0 and alpha still below 1. After another 0.2 s the total is about 0.7 s, past the end, so the count must be 1. One more second must not raise it, which catches a handler that fires again.

Recording `IsShown()` inside the handler is stricter than reading it afterwards. A handler that ran just before the last alpha value was applied would look correct from outside, yet the caller would be told too early. The flag starts as false, so a handler that never runs cannot pass for one that saw a shown layer. I check alpha rather than `IsShown()` at 0.5 s, because alpha is the value the fade moves.

Everything used is already at hand: the fixture's own functions, the members that `UguiCanvas` declares and the virtual clock, so no new include is needed. The existing checks keep their meaning, and the three that move into the helper still run for the `hideOnAwake` layer with the same expected values.

@@ -47,6 +47,12 @@
         });
         return layer;
     }
+    // The resting state of a hidden layer: nothing to see and no input taken.
+    static void expectHidden(UguiCanvas* layer) {
+        EXPECT_EQ(layer->cg->alpha(), 0.f);
+        EXPECT_FALSE(layer->cg->interactable());
+        EXPECT_FALSE(layer->gr->enabled());
+    }
     void tapButton(UguiCanvas* layer) {
         app.tap(layer->gameObject().find("Button"));
         app.step();
@@ -55,9 +61,7 @@
 
 TEST_F(Layers, HideOnAwakeFixesTheFirstState) {
     auto* hidden = makeLayer("Hidden", true);
-    EXPECT_EQ(hidden->cg->alpha(), 0.f);
-    EXPECT_FALSE(hidden->cg->interactable());
-    EXPECT_FALSE(hidden->gr->enabled());
+    expectHidden(hidden);
     EXPECT_TRUE(hidden->cg->blocksRaycasts());  // never changed by the layer
     tapButton(hidden);
     EXPECT_EQ(clicks, 0);
@@ -68,6 +72,22 @@
     EXPECT_TRUE(shown->IsShown());
     tapButton(shown);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layers, HideAndShowTakeEffectAtOnce) {
+    auto* layer = makeLayer("Layer", false);
+    layer->Hide();
+    // Checked before any frame runs: a fade would still have the alpha at 1 here.
+    expectHidden(layer);
+    tapButton(layer);
+    EXPECT_EQ(clicks, 0);
+    layer->Show();
+    EXPECT_TRUE(layer->IsShown());
+    tapButton(layer);
+    EXPECT_EQ(clicks, 1);
+    // Longer than a fade, so one left running by either call would show by now.
+    app.advance(1);
+    EXPECT_TRUE(layer->IsShown());
 }
 
 TEST_F(Layers, HideWithAnimationCutsInputAtOnceAndCallsBackAtTheEnd) {
@@ -109,6 +129,25 @@
     EXPECT_EQ(clicks, 1);
     app.advance(0.5);
     EXPECT_TRUE(layer->IsShown());
+}
+
+TEST_F(Layers, ShowWithAnimationCallsBackOnceWhenFullyShown) {
+    auto* layer = makeLayer("Layer", true);
+    int done = 0;
+    bool shownAtDone = false;
+    layer->ShowWithAnimation(0, [&] {
+        ++done;
+        shownAtDone = layer->IsShown();
+    });
+    // The fade ends at 0.6 s, between this check and the next one at about 0.7 s.
+    app.advance(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(layer->cg->alpha(), 1.f);
+    app.advance(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(shownAtDone);
+    app.advance(1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Layers, AFadeWaitsForItsDelayAndTakesItsStartThen) {
@@ -229,6 +268,7 @@
     });
     EXPECT_TRUE(loading->IsShown());
     loading->Hide();
+    expectHidden(loading);
     loading->Show();
     EXPECT_TRUE(loading->IsShown());
 }
